TrimClearBorders repeats itself in its rectangle handling. A sprite that already has visible parts and a sprite drawn whole so far go through two separate branches. Each branch applies the kept rectangle and drops empty results in its own way. The conversion from position and size to pixel bounds is also spelled out twice, once for the viewport and once for the scissor. A later fix to either rule could easily reach only one copy. Please state each rule once, with the same parts recorded and the same area computed as today.

Once TrimClearBorders has decided that a sprite is worth trimming, it has two ways to record the result. If an entry of partlyHidden_ already exists for this place, every rectangle in its visible list is intersected with kept, and the non-empty results replace the list. If there is none, a fresh entry is taken and kept is pushed directly, unless it is empty. Both branches do the same job, which is to limit what the sprite draws to kept and leave out empty rectangles. Only the starting list differs.

The duplication matters because the empty check is written once per branch, in two different forms. Someone who changes how a part is cut, or what counts as a part worth keeping, has to notice that the second branch encodes the same rule without a loop. The null pointer that doubles as the search condition, and the continue in the middle, make that harder to see.

A sprite without an entry is simply one whose only part so far is drawn, the rectangle it touches inside the drawable area. If I create the entry with drawn as its single part, the existing cutting loop handles both cases. This is exact, because kept is Intersect(written, drawn) and therefore already lies within drawn on all four bounds. Intersecting drawn with kept again takes the same maxima and minima, so it returns kept itself, even when kept is empty with its bounds crossed.

Take drawn as {0, 0, 200, 200} and written as {50, 50, 150, 150}, with the spared area passing the threshold. Today a sprite without an entry gets the list holding {50, 50, 150, 150}. With the new lines it starts with {0, 0, 200, 200}, and the loop cuts that to {50, 50, 150, 150}. If it already had the parts {0, 0, 200, 60} and {0, 140, 200, 200}, both versions give {50, 50, 150, 60} and {50, 140, 150, 150}.

The case to be careful with is a sprite that writes nothing at all. If written is {0, 0, 0, 0}, kept is empty, and today the entry is still made, with an empty visible list. That must stay, because an entry with no parts is different from no entry: VisiblePartsAt returns null when an item is drawn whole. In the new lines the entry is added before the loop runs, and the loop then discards the only part, so the outcome is again an entry with an empty list.

Storage reuse also has to survive. Entries of partlyHidden_ beyond partlyHiddenCount_ are probably left over from earlier frames with their vectors intact, so I still call emplace_back only when there is no spare one. Assigning a single rectangle to visible overwrites any stale contents, just as clear followed by push_back does now. I considered cutting the parts in place, which would avoid the second vector, but trimmedParts_ is a member of the queue kept for exactly this purpose, and it would then have no use here. Keeping the swap is the smaller change.

The other repetition is in how area is built. The viewport and the scissor state both carry x, y, width and height, and each is expanded by hand into x0, y0, x1 and y1. The two are unrelated types, so a small function template local to this file covers both. A scissor of x 10, y 20, width 100 and height 50 becomes {10, 20, 110, 70} before and after. The renderer is still asked for its scissor state at the same point, after the matrices, and the intersection still happens only when scissor.enabled is set.

Nothing outside this function has to change, since the recorded entries keep their order and contents. A test should pin down the three outcomes through drawing: a sprite with no earlier parts drawn through one rectangle, a partly covered sprite whose parts are all cut, and a fully clear sprite that draws nothing. A fourth case with an enabled scissor smaller than the viewport would guard the area computation. Comparing pixels with SetHiddenAreaShortcut on and off fits all of these.

@@ -26,6 +26,12 @@
 
 Internal::PixelRect Intersect(const Internal::PixelRect& a, const Internal::PixelRect& b) {
   return Internal::PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels of a viewport or a scissor state, given by corner and size.
+template <class Rect>
+Internal::PixelRect PixelsOf(const Rect& rect) {
+  return Internal::PixelRect{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
 
 }  // namespace
@@ -57,13 +63,10 @@
       r->GetViewport(viewport);
       r->GetViewMatrix(view);
       r->GetProjectionMatrix(projection);
-      area = Internal::PixelRect{viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height};
+      area = PixelsOf(viewport);
       Renderer::ScissorState scissor;
       r->GetScissorState(scissor);
-      if (scissor.enabled) {
-        area = Intersect(area, Internal::PixelRect{scissor.x, scissor.y, scissor.x + scissor.width,
-                                                   scissor.y + scissor.height});
-      }
+      if (scissor.enabled) area = Intersect(area, PixelsOf(scissor));
       if (area.Empty()) return;
     }
     const Math::Matrix4x4 toClip = projection * (view * item.worldMatrix);
@@ -76,26 +79,23 @@
     const Internal::PixelRect kept = Intersect(written, drawn);
     const std::int64_t spared = drawn.Area() - kept.Area();
     if (spared < kLeastPixelsSpared || spared * kLeastShareSpared < drawn.Area()) continue;
-    // Already drawn in parts around the sprites that cover it: those parts
-    // are cut to the rectangle too.
-    std::vector<Internal::PixelRect>* parts = nullptr;
-    for (std::size_t i = 0; i < partlyHiddenCount_ && !parts; ++i) {
-      if (partlyHidden_[i].place == place) parts = &partlyHidden_[i].visible;
+    // A sprite already drawn in parts around the sprites that cover it has
+    // those parts cut to the rectangle; any other starts as one part, drawn.
+    std::size_t i = 0;
+    while (i < partlyHiddenCount_ && partlyHidden_[i].place != place) ++i;
+    if (i == partlyHiddenCount_) {
+      if (partlyHidden_.size() <= i) partlyHidden_.emplace_back();
+      partlyHidden_[i].place = place;
+      partlyHidden_[i].visible.assign(1, drawn);
+      ++partlyHiddenCount_;
     }
-    if (parts) {
-      trimmedParts_.clear();
-      for (const Internal::PixelRect& part : *parts) {
-        const Internal::PixelRect cut = Intersect(part, kept);
-        if (!cut.Empty()) trimmedParts_.push_back(cut);
-      }
-      parts->swap(trimmedParts_);
-      continue;
+    std::vector<Internal::PixelRect>& parts = partlyHidden_[i].visible;
+    trimmedParts_.clear();
+    for (const Internal::PixelRect& part : parts) {
+      const Internal::PixelRect cut = Intersect(part, kept);
+      if (!cut.Empty()) trimmedParts_.push_back(cut);
     }
-    if (partlyHidden_.size() <= partlyHiddenCount_) partlyHidden_.emplace_back();
-    PartlyHidden& entry = partlyHidden_[partlyHiddenCount_++];
-    entry.place = place;
-    entry.visible.clear();
-    if (!kept.Empty()) entry.visible.push_back(kept);
+    parts.swap(trimmedParts_);
   }
 }
 
